Make the transfer configuration dialog usable from the keyboard alone. Today Enter gets no treatment of its own inside a field, and showing the dialog does not say where input starts. We want showing it to put the cursor in the first row that still lacks a complete address or a file name, or in the address if neither is missing. Enter and Down should go to the next shown row, Up to the previous one. Enter on the last row should confirm, or return to the missing input. An empty password must not block this, and clicking OK or Cancel must behave as before.

The dialog asks for an address and, while the file rows are shown, for a file name and password. On a panel the operator types these one after the other, so the keyboard should lead from one to the next. At present keyPressEvent knows a single special key: it swallows Escape and hands everything else to QDialog::keyPressEvent. That base class has no notion of rows. For Enter it looks for a default push button and presses it, if there is one.

Take an upload where the address field has the focus and holds 192.168.0.10, while the file name is empty. Under the present code Enter goes straight to the base class. If OK is the default button, which is probably the case, the dialog ends as accepted and fileNameText() returns an empty string. If no button is the default, nothing happens at all. Neither result takes the operator to the file name, which is the obvious next step.

The second gap is where input begins. showEvent sets the size, centres the window and calls the base class, but it never places the focus. Qt then keeps whichever widget had it last. The pages hold the dialog in a member called m_transferDialog, so the same object probably serves several transfers, and a second showing can start on the button that closed the first one.

I want one rule for both gaps, so I need two small questions answered: which fields are shown, in order, and which of them still lacks input. The first is a list built from ipEdit(), fileNameEdit() and passwordEdit(), leaving out the hidden ones. I test isHidden() there because it reflects what setFileFieldsHidden has set on the field itself, independent of whether the window is on screen.

The second question needs more care for the address. text() is non-empty for a half-typed address such as "192.168.", so it would count as filled in. IpLineEdit already offers IPText(), which returns an empty string until the text is a whole address, and that is exactly the distinction I need. For the file name, an empty text is the only thing I can call missing without guessing at the controller's naming rules.

I leave the password out of that check. The dialog has no way to know whether a particular controller expects one, and the pages read the value and judge it themselves. The password row is still part of the walk, so the operator passes through it before confirming, but leaving it empty does not send anyone back.

With those two answers the key handling is short. Enter and Down count as a step of 1, Up as a step of -1, and other keys as 0. If the step is 0, or the focus is not in one of the shown fields, the event goes to QDialog::keyPressEvent as it does now. Enter on a focused button therefore keeps its meaning, which matters for Cancel. Otherwise the target is the current index plus the step, and if it lies inside the list, that field gets the focus with its text selected, so typing replaces it.

When the target falls outside the list, Up on the first field and Down on the last one simply stay where they are. Only Enter does more. It looks for the first incomplete field and goes there, and if there is none it calls m_ok->click(). I prefer click() to accept() because it takes the same route as pressing the button, so anything connected to the button through okButton() also sees it.

In the upload example, the dialog now opens on the file name, because the address is complete and the name is not. After a name is typed, Enter moves from index 1 to index 2, the password, and the next Enter gives target 3 in a list of three fields, finds nothing missing and presses OK. If the operator goes back up to the address first, Enter there moves from index 0 to index 1 instead of ending the dialog.

For a download the list has one entry. One page presets the local controller's address and hides the file rows, so assuming that preset is a whole address, the focus starts on the address and a single Enter confirms it. With "192.168." in the field, the target is again outside the list, IPText() is empty, and the address keeps the focus with its text selected. Enter on that field therefore no longer yields a half-typed address to the caller, which is an intended change.

I considered connecting each field's returnPressed signal instead. QLineEdit does not emit it while a validator rejects the text, so a half-typed address would probably produce no signal at all, and the case that most needs guidance would be lost. I also considered disabling OK until the input is complete. That would change what a click does for every caller, although the pages already judge the values after the dialog closes. So a click on OK still accepts whatever is there, and only the keyboard walk guides.

Two details of key events need attention. The keypad's Enter carries KeypadModifier, so I accept that modifier as well as none, while combinations with Ctrl, Shift or Alt keep going to the base class. A held Enter repeats, and without a guard it could run through the rows and confirm before the operator lets go. Repeats may still move the focus, but on the last field they are ignored, so confirming takes a fresh key press.

setFileFieldsHidden also matters if it is called while the dialog is open. Hiding a focused row makes Qt pass the focus along, and it can end on a button, where Enter no longer goes through the walk. Restarting input at the first row to fill in covers that, and it also helps when the file rows appear in an open dialog. Before showing, nothing is needed there, because showEvent does the same placement. I skip that placement for spontaneous show events, so restoring the window from the window system does not move the cursor. The comment at the top of the file has to describe the keys and the starting focus as well.

Tests should pin down the starting field for an empty dialog, for a complete address with the file rows shown, and for a complete address with them hidden. They should send Enter with three rows and with one, including a half-typed address and an empty password, and check both the focused field and the dialog's result. A repeated Enter on the last row must not accept, Escape must still leave the dialog open, and a click on OK with empty fields must still accept.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless form that asks for an address and, while the file rows are shown, a file
- * name and password. OK and Cancel just end the dialog as accepted or rejected; the dialog itself
- * checks no input, so the caller reads the text getters afterwards and judges them. The background
- * frame sits in no layout and follows the window through resizeEvent, while each show sets the
- * scaled size again and centres the window.
+ * name and password. OK and Cancel just end the dialog as accepted or rejected without checking any
+ * input, so the caller reads the text getters afterwards and judges them. In the fields, Enter, Down
+ * and Up step through the shown rows; Enter on the last one presses OK, or goes back to the first
+ * row that still lacks input. The background frame sits in no layout and follows the window through
+ * resizeEvent, while each show sets the scaled size again, centres the window and puts the focus on
+ * the first row to fill in.
  */
 #include "FileTransferConfigDlg.h"
 
@@ -11,12 +13,73 @@
 #include "QSSLineEdit.h"
 #include "TransferLook.h"
 
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The fields of the shown rows from top to bottom. isHidden() tells a field's own state, whether
+// or not the dialog is on the screen.
+QList<QLineEdit *> shownFields(const FileTransferConfigDlg &dialog)
+{
+    QList<QLineEdit *> fields;
+    for (QLineEdit *edit : { static_cast<QLineEdit *>(dialog.ipEdit()),
+                             static_cast<QLineEdit *>(dialog.fileNameEdit()),
+                             static_cast<QLineEdit *>(dialog.passwordEdit()) }) {
+        if (!edit->isHidden())
+            fields.append(edit);
+    }
+    return fields;
+}
+
+// The topmost shown field that lacks input, or null. An empty password does not count, because
+// only the caller can judge whether one is needed.
+QLineEdit *firstIncompleteField(const FileTransferConfigDlg &dialog)
+{
+    // IPText() is empty for a half-typed address too, which text() would pass as filled in.
+    if (dialog.ipEdit()->IPText().isEmpty())
+        return dialog.ipEdit();
+    if (!dialog.fileNameEdit()->isHidden() && dialog.fileNameEdit()->text().isEmpty())
+        return dialog.fileNameEdit();
+    return nullptr;
+}
+
+void enterField(QLineEdit *edit, Qt::FocusReason reason)
+{
+    edit->setFocus(reason);
+    edit->selectAll();
+}
+
+// Starts on the first field to fill in, or on the address when nothing is missing.
+void beginInput(const FileTransferConfigDlg &dialog)
+{
+    QLineEdit *missing = firstIncompleteField(dialog);
+    enterField(missing ? missing : dialog.ipEdit(), Qt::OtherFocusReason);
+}
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// 1 for a key that moves one field down, -1 for one that moves up, 0 for any other key.
+int fieldStep(const QKeyEvent *event)
+{
+    // The keys of the number pad carry KeypadModifier and count like the plain ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (isEnter(event) || event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 FileTransferConfigDlg::FileTransferConfigDlg(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::FramelessWindowHint),
@@ -70,6 +133,9 @@
     for (QWidget *widget : { static_cast<QWidget *>(m_fileNameLabel), static_cast<QWidget *>(m_fileName),
                              static_cast<QWidget *>(m_passwordLabel), static_cast<QWidget *>(m_password) })
         widget->setHidden(hidden);
+    // Hiding a focused row can leave the focus on a button, so an open dialog starts input again.
+    if (isVisible())
+        beginInput(*this);
 }
 
 void FileTransferConfigDlg::retranslateUi(int ipOnly)
@@ -108,7 +174,26 @@
     // QDialog takes Escape as a reject; returning before the base class leaves the dialog open.
     if (TransferLook::isEscape(event))
         return;
-    QDialog::keyPressEvent(event);
+    const int step = fieldStep(event);
+    const QList<QLineEdit *> fields = shownFields(*this);
+    const int current = fields.indexOf(qobject_cast<QLineEdit *>(focusWidget()));
+    // With the focus on a button, Enter and the arrows keep their usual meaning.
+    if (step == 0 || current < 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    const int target = current + step;
+    if (target >= 0 && target < fields.size()) {
+        enterField(fields.at(target), step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    // The arrows stop at either end, and so does a held Enter: confirming takes a fresh press.
+    if (!isEnter(event) || event->isAutoRepeat())
+        return;
+    if (QLineEdit *missing = firstIncompleteField(*this))
+        enterField(missing, Qt::OtherFocusReason);
+    else
+        m_ok->click();
 }
 
 void FileTransferConfigDlg::resizeEvent(QResizeEvent *event)
@@ -124,4 +209,8 @@
     resize(TransferLook::scaled(390, 160));
     TransferLook::centre(this);
     QDialog::showEvent(event);
-}
+    // The focus would otherwise stay where the last use left it. A spontaneous event only brings
+    // back a window that is already in use, so the cursor stays put then.
+    if (!event->spontaneous())
+        beginInput(*this);
+}
